The Send tests check the files once the Send has returned, and several of them only count the requests made to the opener. A Send that asks for the wrong file, or asks before the document is written, could pass.

The tests should pin down which file the word processor is asked to open and what that file holds at that moment. They should also cover an empty hand-off file, a one-byte one, a folder in its place, returning to an edited document after sending another entry, and sending again after a refused open request. The library itself stays as it is.

The promise of a Send is that the word processor gets the right document, whole. The present tests approach that promise from two sides without joining them. They compare the bytes of the hand-off file after SendCurrentToWord has returned, and they look at the list of requests in the opener. Neither check says what the requested file contained when the request was made.

That moment matters because a real word processor reads the file as soon as it is asked, or shortly after. A Send that first asks the opener and then writes the document leaves exactly the same final state as a correct one. In the first-send test, such a faulty order would still give a hand-off file equal to storedText("t_7"), no scratch file, and one request for target, so all the expectations there would hold.

The second weakness is that some tests only count. The test with a hand-off file from an earlier run ends with a check that opener.requests.size() is 1, and so does the parameterised test for a wrong scratch file. The test for captions with commas and parentheses checks that two files exist and says nothing about the requests. One request for the wrong path satisfies a count of one.

The earlier-run case shows this well. The hand-off file for position 2 holds "saved last week", and the scratch file holds the text of t_3. If the Send asked for the scratch file instead of the hand-off file, both files would still have the expected bytes and the count would still be 1. The user would see the stored template in place of last week's work, and the test would pass.

To observe the moment of the request, the opener itself has to read the file. RecordingOpener already implements the interface and keeps the list of paths, and its method is virtual, so I derive a ReadingOpener from it in this test file. It reads the file into contents and then lets the base class record the request and return canOpen. The two lists therefore grow together, and an index into one fits the other.

I could add the bytes to OpenRequest or to RecordingOpener directly, but those are shared test doubles, and other tests probably use them too. The need belongs to the Send, so a small class beside the fixture is the narrower choice. It also keeps canOpen working as before, because the return value still comes from RecordingOpener.

Most of these tests expect exactly one request, so the fixture gets a helper, expectOpenedOnce, which takes the path and the bytes. It compares the whole request list with that single path, asserts that one content was read, and compares the bytes. It takes a path and not a position, because the first-send test builds its target from a caption that is written out, and that check should stay as strong as it is. The byte comparison uses EXPECT_TRUE with ==, since a failing EXPECT_EQ would print two whole documents.

With this in place, the faulty order from above no longer passes. The request for target would arrive while the file is still missing, readFile would give an empty string, and contents[0] would differ from the text of t_7. In the earlier-run case, a request for the scratch file fails twice: the path is not the hand-off path, and the bytes are those of t_3 instead of "saved last week".

The caption test keeps its written-out names, because taking them from HandOffPath would compare the function with itself. I hold both paths in variables, keep the two existence checks, and compare the request list with the same paths in the same order. Positions 13 and 38 correspond to the stored names t_14 and t_39, as positions count from 0 and names from 1, so the bytes read at each request can be compared as well.

The boundary between a file of the user's and no file at all deserves its own cases. The library's contract says that an empty hand-off file counts as none, so the Send must fill it before asking for it. A file with the single byte "x" is the smallest one that holds something, and it must be opened unchanged. Together these two cases catch both a check for mere existence and a threshold that is set too high.

Another case follows the way a person works: send entry 6, edit the file, send entry 2, then come back to entry 6. By then the selection has put the stored document of entry 6 in the scratch file again, so a fresh copy is at hand and could wrongly win. The test expects the paths of 6, 2 and 6 in that order, with the text of t_7, the text of t_3 and the edited text as the contents. The existing second-send test gains the same kind of content check for its two requests.

For a refused request, the present test looks at the error message only. I add that the refused request was for the complete document. A new test then lets the opener refuse once, allows it again and sends a second time. I check the path of both requests and the bytes at the second one, but I do not state whether the hand-off file must survive the failure in between, since the contract does not spell that out. The outcome that counts for the user is that the retry delivers the whole document.

The last case puts a folder where the hand-off file belongs. The contract promises a LibraryError for a hand-off path that is not a regular file. I expect that type, an untouched folder and an opener that is never asked. I leave the exact message open, because there is one wording for creating and another for opening, and which of them applies here still has to be checked before a test should fix it.

None of this needs a change in the library or in a shared header. The expectations follow from the documented behaviour of SendCurrentToWord, so they should hold with the program as it stands. The description at the top of the file also has to mention that the opener now shows what a file held when it was asked for, since a reader relies on it to understand what these tests can see.

@@ -3,8 +3,8 @@
  * named after the caption. A selection puts the entry's stored document in the scratch file; the
  * Send then supplies the hand-off file, unless one with content is there already, and asks the
  * opener to open it. The tests vary the state of those two files between the two steps and compare
- * bytes with the stored document. The recording opener shows how often a file was asked for and
- * which one, and can be told to refuse.
+ * bytes with the stored document. The opener shows how often a file was asked for, which one and
+ * what it held at that moment, and can be told to refuse.
  */
 #include "document_library.h"
 #include "recording.h"
@@ -23,6 +23,19 @@
 using testing::TempFolder;
 using testing::writeFile;
 
+// Also reads the file at the moment it is asked for. The word processor gets the file as it is
+// then, so a document that is written only after the request must not pass.
+class ReadingOpener : public RecordingOpener {
+public:
+    bool OpenWithRegisteredApplication(const std::filesystem::path& file) override
+    {
+        contents.push_back(readFile(file));
+        return RecordingOpener::OpenWithRegisteredApplication(file);
+    }
+
+    std::vector<std::string> contents;  // the bytes of each file asked for, in request order
+};
+
 // The temporary folder serves directly as the work folder, so it exists before the first
 // selection. folder is built from temp.path(), so temp must stay declared before it.
 class SendToWord : public ::testing::Test {
@@ -30,11 +43,18 @@
     // Selecting an entry: what the window does before a Send.
     void select(int position) { ShowDocumentAt(position, view, folder); }
     std::string caption(int position) const { return std::string(DocumentCatalog()[position].caption); }
+    // One request in all, for `file`, made when the file already held `bytes`.
+    void expectOpenedOnce(const std::filesystem::path& file, const std::string& bytes) const
+    {
+        EXPECT_EQ(opener.requests, (std::vector<OpenRequest>{{file}}));
+        ASSERT_EQ(opener.contents.size(), 1u);
+        EXPECT_TRUE(opener.contents[0] == bytes);
+    }
 
     TempFolder temp;
     WorkFolder folder{temp.path()};
     RecordingView view;
-    RecordingOpener opener;
+    ReadingOpener opener;
 };
 
 TEST_F(SendToWord, FirstSendMovesTheScratchFileAndOpensIt)
@@ -47,7 +67,7 @@
     // would print.
     EXPECT_TRUE(readFile(target) == storedText("t_7"));
     EXPECT_FALSE(std::filesystem::exists(folder.CurrentScratchPath()));
-    EXPECT_EQ(opener.requests, (std::vector<OpenRequest>{{target}}));
+    expectOpenedOnce(target, storedText("t_7"));
 }
 
 TEST_F(SendToWord, SecondSendOpensTheSameFileAgain)
@@ -61,6 +81,8 @@
     EXPECT_EQ(readFile(folder.HandOffPath(caption(6))), "edited in the word processor");
     ASSERT_EQ(opener.requests.size(), 2u);
     EXPECT_EQ(opener.requests[0], opener.requests[1]);
+    EXPECT_TRUE(opener.contents[0] == storedText("t_7"));
+    EXPECT_EQ(opener.contents[1], "edited in the word processor");
 }
 
 // An existing hand-off file wins over the stored document. The scratch file is then not needed for
@@ -72,7 +94,50 @@
     SendCurrentToWord(folder, caption(2), opener);
     EXPECT_EQ(readFile(folder.HandOffPath(caption(2))), "saved last week");
     EXPECT_TRUE(readFile(folder.CurrentScratchPath()) == storedText("t_3"));
-    EXPECT_EQ(opener.requests.size(), 1u);
+    expectOpenedOnce(folder.HandOffPath(caption(2)), "saved last week");
+}
+
+// An empty hand-off file holds nothing of the user's, so it counts as none.
+TEST_F(SendToWord, EmptyHandOffFileIsFilledBeforeItIsOpened)
+{
+    const auto target = folder.HandOffPath(caption(6));
+    writeFile(target, {});
+    ASSERT_TRUE(std::filesystem::is_empty(target));
+    select(6);
+    SendCurrentToWord(folder, caption(6), opener);
+    EXPECT_TRUE(readFile(target) == storedText("t_7"));
+    expectOpenedOnce(target, storedText("t_7"));
+}
+
+// One byte is the least that makes a hand-off file the user's own.
+TEST_F(SendToWord, HandOffFileOfOneByteIsOpenedUnchanged)
+{
+    const auto target = folder.HandOffPath(caption(6));
+    writeFile(target, "x");
+    select(6);
+    SendCurrentToWord(folder, caption(6), opener);
+    EXPECT_EQ(readFile(target), "x");
+    expectOpenedOnce(target, "x");
+}
+
+// Coming back to entry 6 puts its stored document in the scratch file again, which must not win
+// over the edited file.
+TEST_F(SendToWord, EditedFileIsOpenedAgainAfterAnotherEntry)
+{
+    const auto edited = folder.HandOffPath(caption(6));
+    const auto other = folder.HandOffPath(caption(2));
+    select(6);
+    SendCurrentToWord(folder, caption(6), opener);
+    writeFile(edited, "edited in the word processor");
+    select(2);
+    SendCurrentToWord(folder, caption(2), opener);
+    select(6);
+    SendCurrentToWord(folder, caption(6), opener);
+    EXPECT_EQ(opener.requests, (std::vector<OpenRequest>{{edited}, {other}, {edited}}));
+    ASSERT_EQ(opener.contents.size(), 3u);
+    EXPECT_TRUE(opener.contents[0] == storedText("t_7"));
+    EXPECT_TRUE(opener.contents[1] == storedText("t_3"));
+    EXPECT_EQ(opener.contents[2], "edited in the word processor");
 }
 
 // The scratch file does not hold the selected entry's document: the hand-off
@@ -108,7 +173,7 @@
 
     EXPECT_TRUE(readFile(folder.HandOffPath(caption(6))) == storedText("t_7"));
     EXPECT_TRUE(readFile(folder.CurrentScratchPath()) == before);
-    EXPECT_EQ(opener.requests.size(), 1u);
+    expectOpenedOnce(folder.HandOffPath(caption(6)), storedText("t_7"));
 }
 
 // Entry 6 is the one sent in each case, so position 7 stands for a wrong document and 6 with the
@@ -128,8 +193,14 @@
         select(position);
         SendCurrentToWord(folder, caption(position), opener);
     }
-    EXPECT_TRUE(std::filesystem::exists(testing::u8path(temp.path().string() + "/Отказ_о_возобновлении,трудового,договора.rtf")));
-    EXPECT_TRUE(std::filesystem::exists(testing::u8path(temp.path().string() + "/Приказ_об_изменении_условий_труда_(повышение).rtf")));
+    const auto first = testing::u8path(temp.path().string() + "/Отказ_о_возобновлении,трудового,договора.rtf");
+    const auto second = testing::u8path(temp.path().string() + "/Приказ_об_изменении_условий_труда_(повышение).rtf");
+    EXPECT_TRUE(std::filesystem::exists(first));
+    EXPECT_TRUE(std::filesystem::exists(second));
+    EXPECT_EQ(opener.requests, (std::vector<OpenRequest>{{first}, {second}}));
+    ASSERT_EQ(opener.contents.size(), 2u);
+    EXPECT_TRUE(opener.contents[0] == storedText("t_14"));
+    EXPECT_TRUE(opener.contents[1] == storedText("t_39"));
 }
 
 // An empty caption stands for no selection. The Send must return before it touches the scratch
@@ -154,6 +225,22 @@
         EXPECT_NE(std::string(error.what()).find(folder.HandOffPath(caption(6)).string()), std::string::npos)
             << error.what();
     }
+    // The refused request was for the whole document all the same.
+    expectOpenedOnce(folder.HandOffPath(caption(6)), storedText("t_7"));
+}
+
+// Once the system can open the file, sending again must hand over the whole document.
+TEST_F(SendToWord, SendAfterAFailedOpenRequestOpensTheWholeDocument)
+{
+    const auto target = folder.HandOffPath(caption(6));
+    select(6);
+    opener.canOpen = false;
+    EXPECT_THROW(SendCurrentToWord(folder, caption(6), opener), LibraryError);
+    opener.canOpen = true;
+    SendCurrentToWord(folder, caption(6), opener);
+    EXPECT_EQ(opener.requests, (std::vector<OpenRequest>{{target}, {target}}));
+    ASSERT_EQ(opener.contents.size(), 2u);
+    EXPECT_TRUE(opener.contents[1] == storedText("t_7"));
 }
 
 TEST_F(SendToWord, UnwritableFolderIsCannotCreateFile)
@@ -170,5 +257,16 @@
     EXPECT_TRUE(opener.requests.empty());
 }
 
+// A folder in the place of the hand-off file is no document to open, and none can be written there.
+TEST_F(SendToWord, FolderInPlaceOfTheHandOffFileIsNotOpened)
+{
+    const auto target = folder.HandOffPath(caption(6));
+    std::filesystem::create_directory(target);
+    select(6);
+    EXPECT_THROW(SendCurrentToWord(folder, caption(6), opener), LibraryError);
+    EXPECT_TRUE(std::filesystem::is_directory(target));
+    EXPECT_TRUE(opener.requests.empty());
+}
+
 }  // namespace
 }  // namespace velmora
